CertificateReport and DeclarationReport read every data set from the zrk_wlist rows of one list id, yet each data set spells out its own whole SELECT statement. The table name, the list id condition and the nesting around them are repeated, and the person rows of declaration kind 2 even go through a separately bound query. What differs between the data sets is hard to see, and a slip in one copy is easy to miss. Please state the shared part once, so that each data set shows just its columns, rows and order. The printed documents, and the cases that give nullopt, must stay as they are.

Nine statements in this code read zrk_wlist: two in m30Data (one of them inside the loop over m30Kinds), three in personFormData, two for declaration kind 1 and two for kind 2. All of them have the same form, which is a column list, the table, `id = :id`, usually one further condition, and an ORDER BY. Eight of them are wrapped in the same addDataSet and openListQuery nesting. The ninth, the persons of kind 2, builds a platform::Query by hand and wraps it in a QueryDataSet.

The cost is in reading and in changing the code. The three facts that matter about a data set are its columns, its rows and its order, and they sit in the middle of string literals that break wherever the line happens to be full. In the persons statement of personFormData the ORDER BY even continues outside the literal as a ternary with a collation inside it. The condition that keeps one list apart from another, `id = :id`, is typed again in each statement, and nothing but care keeps it there.

I want one function that writes the statement and adds the data set, and a small struct that carries the three varying parts. The function is addListRows and the struct is ListRows, with the members columns, condition and order. The list id condition then stands in a single place, and a new data set gets it without its author having to think of it.

A struct is better here than three more QString parameters. The columns, the condition and the order are all text, so swapping two of them would compile and fail only when the query runs. With designated initializers each call names its parts. That is C++20, which the program already relies on, since ReportFont has a defaulted operator==.

query::Condition is the obvious alternative, because its header is already included for CollationSql. It binds values and renders placeholders of its own, whereas openListQuery takes finished text and binds only `:id`. The conditions here are constants or small integers produced by the code itself, so there is nothing from outside to bind. Using Condition would change how these queries run and gain nothing for a change that is meant to be neutral.

For eight of the nine statements the text sent to the database stays the same, character for character. Take section kind 5 in the year 2014, which that year does not use. Today the text is `SELECT n0, ch0, ch1, ch2, n1, n2, n3, n4, n10 FROM zrk_wlist WHERE id = :id AND nt0 = '5' AND 1 = 0 ORDER BY n0, ssz`. With the new lines the condition is `nt0 = '5' AND 1 = 0`, and joining it to the fixed part gives the same text, so s5 still has its columns and no rows.

The condition is optional because the two data sets of declaration kind 1 have none beyond the list id. When it is empty, no AND is written, so the groups still read `SELECT DISTINCT n0 FROM zrk_wlist WHERE id = :id ORDER BY n0`. DISTINCT travels with the columns, which is why the comment on the struct describes that member as the text between SELECT and FROM. The condition member has a default initializer, so a call may leave it out cleanly.

The condition is joined with a plain AND and without brackets. That is correct for all the present conditions, which are comparisons, an IN list and one AND. A future condition with an OR at its top level would escape the list id, because AND binds more tightly, so the comment on addListRows says that such a condition must bring its own brackets. Adding brackets always would also work, but I prefer to leave the present texts untouched.

The persons of personFormData need a choice of order. I compute it before the call as personOrder: it starts as `ssz`, and for T29 it becomes `ch0` with the Hungarian collation followed by `, ssz`. This replaces the notice flag, which serves only that one ternary. With CollationSql giving ` COLLATE hu`, T29 still ends in `ORDER BY ch0 COLLATE hu, ssz`, and XXX still ends in `ORDER BY ssz`.

The persons of declaration kind 2 are the one statement whose text changes. Today the query binds the list id twice, once to `:id` and once to `:n0`, and openListQuery offers only the first. Since the row's own id already equals the bound value, `n0 = id` selects the same rows as `n0 = :n0`. For list 412 the present lines ask for id 412 and n0 412, while the new ones ask for id 412 and n0 equal to id, which is again 412. A null n0 matches in neither form.

I considered writing `n0 = :id`, which would use the same placeholder twice in one statement. Whether a repeated name works on both engines depends on the driver layer, and I would have to check that first. Comparing the two columns avoids the question. The warning about a list id of 0 remains valid, because persons and lines would then both ask for n0 equal to 0, so I keep it and reword only the part about binding twice.

The early return of kind 2 has to survive as well. Today persons.isEmpty() is asked before the data set is added. Afterwards the data set is added first, and its rowCount() is compared with 0. ReportData::dataSet returns null only for a name it does not have, and persons has just been added, so the dereference is safe. On an empty result the local ReportData is dropped, the lines are still not read, and the caller still gets nullopt.

With that query gone, nothing here needs platform::Query or QueryDataSet directly, so their two includes can go. The using declaration for openListQuery goes too, because addListRows becomes its only caller and can name the worklist namespace itself. No signature in the header changes, so callers of openData and build compile as before.

The tests I know of for these certificates cover M30YearFor and SplitTaxNumber, and neither function is affected. A useful test of the data would fill zrk_wlist with two lists and check that openData for T29, XXX and M30 returns only the rows of the requested list, in the right order. For DeclarationReport it should cover kind 2 with a person row whose n0 is the list id, and kind 2 with detail rows alone, which must give nullopt. Kind 1 deserves a case in which several rows share one n0, since DISTINCT now arrives through the columns.

@@ -13,16 +13,32 @@
 #include "core/worklist/CompanyBlock.h"
 #include "core/worklist/WorkListDataSets.h"
 #include "platform/data/Connection.h"
-#include "platform/data/Query.h"
 #include "platform/report/LayoutBook.h"
-#include "platform/report_query/QueryDataSet.h"
 #include "reports/ReportTemplates.h"
 
 namespace returns {
 
 namespace {
 
-using worklist::openListQuery;
+// What one data set reads from the zrk_wlist rows of a list. The list id is not named here, because
+// addListRows always asks for it.
+struct ListRows {
+    QString columns;     // the text between SELECT and FROM
+    QString condition{}; // narrows the rows further; empty takes every row of the list
+    QString order;
+};
+
+// Adds the rows as a data set under the given name. The condition is joined to the list id with a
+// plain AND, so a condition with an OR at its top level must bring its own brackets.
+void addListRows(platform::ReportData& data, platform::Connection& db, int listId, const QString& name,
+                 const ListRows& rows)
+{
+    QString sql = QStringLiteral("SELECT ") + rows.columns + QStringLiteral(" FROM zrk_wlist WHERE id = :id");
+    if (!rows.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + rows.condition;
+    sql += QStringLiteral(" ORDER BY ") + rows.order;
+    data.addDataSet(name, worklist::openListQuery(db, sql, listId));
+}
 
 const platform::LayoutBook& certificateLayouts()
 {
@@ -90,25 +106,21 @@
 platform::ReportData m30Data(platform::Connection& db, int listId, const M30Year& form, int year)
 {
     platform::ReportData data;
-    data.addDataSet(
-        QStringLiteral("persons"),
-        openListQuery(db,
-                      QStringLiteral("SELECT n0, ch0, ch1 FROM zrk_wlist WHERE id = :id AND nt0 = '10' "
-                                     "ORDER BY ssz"),
-                      listId));
+    addListRows(data, db, listId, QStringLiteral("persons"),
+                {.columns = QStringLiteral("n0, ch0, ch1"),
+                 .condition = QStringLiteral("nt0 = '10'"),
+                 .order = QStringLiteral("ssz")});
     // Goes through all of m30Kinds, not just the kinds of the year, so that each data set and
     // heading variable exists whatever the year. A kind the year does not use gets the condition 1
     // = 0: in 2014, s5 has its columns but no rows.
     for (int kind : m30Kinds) {
         const bool used = form.kinds.contains(kind);
-        data.addDataSet(
-            QStringLiteral("s%1").arg(kind),
-            openListQuery(db,
-                          QStringLiteral("SELECT n0, ch0, ch1, ch2, n1, n2, n3, n4, n10 FROM zrk_wlist "
-                                         "WHERE id = :id AND nt0 = '%1'%2 ORDER BY n0, ssz")
-                              .arg(kind)
-                              .arg(used ? QString() : QStringLiteral(" AND 1 = 0")),
-                          listId));
+        addListRows(data, db, listId, QStringLiteral("s%1").arg(kind),
+                    {.columns = QStringLiteral("n0, ch0, ch1, ch2, n1, n2, n3, n4, n10"),
+                     .condition = QStringLiteral("nt0 = '%1'%2")
+                                      .arg(kind)
+                                      .arg(used ? QString() : QStringLiteral(" AND 1 = 0")),
+                     .order = QStringLiteral("n0, ssz")});
         data.setVariable(QStringLiteral("heading%1").arg(kind), sectionHeading(kind, year));
     }
     data.setVariable(QStringLiteral("codeLine"), form.codeLine);
@@ -122,38 +134,30 @@
     platform::ReportData data;
     // T29 lists the persons by ch0 in Hungarian collation, with ssz deciding between equal values;
     // the other form keeps the plain ssz order.
-    const bool notice = form == QStringLiteral("T29");
+    QString personOrder = QStringLiteral("ssz");
+    if (form == QStringLiteral("T29"))
+        personOrder = QStringLiteral("ch0") + query::CollationSql(query::Collation::Hungarian) +
+                      QStringLiteral(", ssz");
     // Column n1 is delivered under the name n2 here and in the texts below, while the values data
     // set keeps n1 and n2 apart.
-    data.addDataSet(
-        QStringLiteral("persons"),
-        openListQuery(db,
-                      QStringLiteral("SELECT szem_id, n0, ch0, ch1, n1 AS n2, n3, n4 FROM zrk_wlist WHERE "
-                                     "id = :id AND nt0 = '73' ORDER BY ") +
-                          (notice ? QStringLiteral("ch0") + query::CollationSql(query::Collation::Hungarian) +
-                                        QStringLiteral(", ssz")
-                                  : QStringLiteral("ssz")),
-                      listId));
-    data.addDataSet(
-        QStringLiteral("texts"),
-        openListQuery(db,
-                      QStringLiteral("SELECT szem_id, ch0, ch1, ch2, n1 AS n2, n3, n4 FROM zrk_wlist WHERE "
-                                     "id = :id AND nt0 = '0' ORDER BY szem_id, ssz"),
-                      listId));
+    addListRows(data, db, listId, QStringLiteral("persons"),
+                {.columns = QStringLiteral("szem_id, n0, ch0, ch1, n1 AS n2, n3, n4"),
+                 .condition = QStringLiteral("nt0 = '73'"),
+                 .order = personOrder});
+    addListRows(data, db, listId, QStringLiteral("texts"),
+                {.columns = QStringLiteral("szem_id, ch0, ch1, ch2, n1 AS n2, n3, n4"),
+                 .condition = QStringLiteral("nt0 = '0'"),
+                 .order = QStringLiteral("szem_id, ssz")});
     // nt0 is compared as text, so the kinds are listed one by one: a text range from '1' to '69'
     // would also let in '100'. The list leaves out '0' and '73', which the two data sets above
     // read.
     QStringList valueKinds;
     for (int kind = 1; kind <= 69; ++kind)
         valueKinds << QStringLiteral("'%1'").arg(kind);
-    data.addDataSet(
-        QStringLiteral("values"),
-        openListQuery(
-            db,
-            QStringLiteral("SELECT szem_id, ch0, n1, n2, n3, n4, ch13, nt0, ssz, n13 FROM zrk_wlist "
-                           "WHERE id = :id AND nt0 IN (%1) ORDER BY szem_id, ssz")
-                .arg(valueKinds.join(QStringLiteral(", "))),
-            listId));
+    addListRows(data, db, listId, QStringLiteral("values"),
+                {.columns = QStringLiteral("szem_id, ch0, n1, n2, n3, n4, ch13, nt0, ssz, n13"),
+                 .condition = QStringLiteral("nt0 IN (%1)").arg(valueKinds.join(QStringLiteral(", "))),
+                 .order = QStringLiteral("szem_id, ssz")});
     const CompanyBlock company = CompanyBlock::read(db);
     company.setListVariables(data);
     data.setVariable(QStringLiteral("companyTaxNumber"), company.taxNumber);
@@ -243,36 +247,28 @@
     // Kind 1 has one group for each distinct n0, and its lines come in the same n0 order. An empty
     // list is not turned away here, unlike in kind 2.
     if (kind == 1) {
-        data.addDataSet(
-            QStringLiteral("groups"),
-            openListQuery(db, QStringLiteral("SELECT DISTINCT n0 FROM zrk_wlist WHERE id = :id ORDER BY n0"),
-                          listId));
-        data.addDataSet(
-            QStringLiteral("lines"),
-            openListQuery(db, QStringLiteral("SELECT n0, ch0 FROM zrk_wlist WHERE id = :id ORDER BY n0, ssz"),
-                          listId));
+        addListRows(data, db, listId, QStringLiteral("groups"),
+                    {.columns = QStringLiteral("DISTINCT n0"), .order = QStringLiteral("n0")});
+        addListRows(data, db, listId, QStringLiteral("lines"),
+                    {.columns = QStringLiteral("n0, ch0"), .order = QStringLiteral("n0, ssz")});
         return platform::ReportEngine::run(*declarationLayouts().layout(QStringLiteral("declaration")), data,
                                            options);
     }
     if (kind == 2) {
-        platform::Query persons(
-            db, QStringLiteral("SELECT id, ch0, szem_id, nev FROM zrk_wlist WHERE id = :id AND n0 "
-                               "= :n0 ORDER BY ssz"));
-        // The list id is bound twice: person rows carry it in n0 as well, while the detail lines
-        // below have n0 = 0. The id must therefore not be 0, or both queries would read the same
-        // rows.
-        persons.bind(QStringLiteral("id"), listId).bind(QStringLiteral("n0"), listId).open();
+        // Person rows carry the list id in n0 as well, while the detail lines below have n0 = 0. The
+        // id must therefore not be 0, or both data sets would read the same rows.
+        addListRows(data, db, listId, QStringLiteral("persons"),
+                    {.columns = QStringLiteral("id, ch0, szem_id, nev"),
+                     .condition = QStringLiteral("n0 = id"),
+                     .order = QStringLiteral("ssz")});
         // Without person rows there is no document, and the caller gets the same nullopt as for an
         // unknown kind.
-        if (persons.isEmpty())
+        if (data.dataSet(QStringLiteral("persons"))->rowCount() == 0)
             return std::nullopt;
-        data.addDataSet(QStringLiteral("persons"), std::make_shared<platform::QueryDataSet>(persons));
-        data.addDataSet(
-            QStringLiteral("lines"),
-            openListQuery(db,
-                          QStringLiteral("SELECT szem_id, ch0 FROM zrk_wlist WHERE id = :id AND n0 = 0 "
-                                         "ORDER BY szem_id, ssz"),
-                          listId));
+        addListRows(data, db, listId, QStringLiteral("lines"),
+                    {.columns = QStringLiteral("szem_id, ch0"),
+                     .condition = QStringLiteral("n0 = 0"),
+                     .order = QStringLiteral("szem_id, ssz")});
         return platform::ReportEngine::run(*declarationLayouts().layout(QStringLiteral("specialTax")), data,
                                            options);
     }
